InitInstance closes the single-instance mutex and shuts GDI+ down by hand while the hub, the broadcaster and the run's registrations still exist; their destructors run only afterwards. For that moment another copy can start beside one that is still tearing down, and window clean-up happens without GDI+. If the hub's modal loop throws, neither release happens. Make the end of a run mirror its beginning: GDI+ outlives the hub, and the mutex goes last, also when an exception unwinds the run. Let the settings-file check stand apart from the run. Refused starts, message texts and the return value stay unchanged.

The last statements of InitInstance are hub.DoModal(), CloseHandle(mutex) and Gdiplus::GdiplusShutdown(gdiplusToken), followed by the return. The hub, the CBroadCaster and the RunRegistrations object are locals of the same function body, so C++ destroys them only at that return. The comment above them describes their order correctly, but it covers only those three. The two resources acquired earliest, the mutex and GDI+, are released first, which is the reverse of what the rest of the function sets up.

The consequence for the mutex is a small gap. CreateMutexW reports ERROR_ALREADY_EXISTS as long as some handle holds the name, and here the handle is gone before the hub's destructor has started. A copy started in that interval passes the check and begins its own run while the first one still unsubscribes and deletes windows. The interval is short, but the mutex exists to exclude exactly this overlap.

The consequence for GDI+ is similar. Whatever the hub's destructor still has to delete goes away after GdiplusShutdown has been called. The tool windows probably close before the modal loop ends in the normal case, so this may never have mattered in practice. That is still an assumption about the hub, and InitInstance should not depend on it when the correct order costs nothing.

The third weakness is that both releases are plain statements after DoModal. If something thrown inside the modal loop leaves InitInstance and is caught further up, the unwinding destroys the hub, the broadcaster and the registrations, yet it skips CloseHandle and GdiplusShutdown. The process then keeps the mutex, and a later run in the same process would be told that the application already runs.

The file already answers this kind of problem with RunRegistrations, whose destructor clears pointers at the end of the scope. I follow that pattern with two more small classes. RunMutex takes the handle and closes it in its destructor, and GdiplusSession starts GDI+ in its constructor and shuts it down in its destructor. When both are declared ahead of registrations, the language produces the order I want: hub, broadcaster, registrations, GDI+, mutex handle.

The simpler alternative is to move the hub and its companions into an inner block or a function of their own and keep the two release calls after it, swapped. That would fix the order on the normal path, but it would still skip both calls when an exception passes through. It would also leave two styles of clean-up next to each other. Owning objects handle both paths and keep the whole order readable in one place.

Where RunMutex begins matters. The existing comment says that a refused start leaves its handle to the end of the process, and I do not want to alter that as a side effect. If the owner took the handle directly after CreateMutexW, both refusals would close it. I therefore construct RunMutex only after the last point at which the start can be refused. The comment at the mutex gains the other half of the rule, namely that a run closes the handle as its last act.

That boundary is easier to see if the settings-file check does not occupy the middle of InitInstance with its own handle and its own message. I move it into CheckSettingsFile, which opens the path with the same access, sharing and disposition arguments, closes the file and returns true, or shows the same box and returns false. InitInstance keeps the kRequireSettingsFile condition, so a variant that does not need the file still never tries to open it.

Take an ordinary run that ends while a second copy starts just as the hub's destructor begins. Under the present lines the handle is already closed, so in the second copy GetLastError() is not ERROR_ALREADY_EXISTS, provided that no other handle holds the name, and that copy goes on. Under the new lines runMutex still holds the handle at that moment, so the second copy gets ERROR_ALREADY_EXISTS and is refused. As a second example, suppose that the file is required, kSettingsFileName is u"\\tool.ini" and the file is absent. Both forms show "Setting file tool.ini is missing.", return FALSE and leave the mutex handle open, because neither owner has been constructed yet.

A few details stay as they are on purpose. The status of GdiplusStartup is still ignored and the shutdown still receives whatever token was written, starting from 0, because reacting to a failed start would be a separate decision. If CreateMutexW fails and returns null, CloseHandle is still called with null at the end, as it is today. Both new classes delete their copy operations, since a copy would release the same resource twice. No header needs to change, because everything new is local to this file.

A test should pin down the order, not merely that the resources are released. The most direct way is a window owned by the hub whose destructor calls CreateMutexW with the same name and records GetLastError(). It must see ERROR_ALREADY_EXISTS during the teardown, and a fresh call after InitInstance returns must not. Whether such a window can be placed in the hub from a test has to be checked, though its window factory probably allows it. A second case would let the modal loop throw, catch the exception outside InitInstance and verify that the name is free again. The missing-file refusal deserves a check that its message text and its FALSE result are unchanged.

@@ -14,6 +14,33 @@
 #include "win/sync.h"
 
 namespace {
+
+// Owns the handle of the mutex that marks the program as running, for the length of the run.
+class RunMutex {
+ public:
+  explicit RunMutex(HANDLE mutex) : mutex_(mutex) {}
+  ~RunMutex() { CloseHandle(mutex_); }
+  RunMutex(const RunMutex&) = delete;
+  RunMutex& operator=(const RunMutex&) = delete;
+
+ private:
+  HANDLE mutex_;
+};
+
+// GDI+, started when constructed and shut down when destroyed.
+class GdiplusSession {
+ public:
+  GdiplusSession() {
+    const Gdiplus::GdiplusStartupInput input;
+    Gdiplus::GdiplusStartup(&token_, &input, nullptr);
+  }
+  ~GdiplusSession() { Gdiplus::GdiplusShutdown(token_); }
+  GdiplusSession(const GdiplusSession&) = delete;
+  GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+ private:
+  UINT_PTR token_ = 0;
+};
 
 // The run's registrations point at objects that live inside InitInstance; they must not
 // outlive them (static destructors and later runs would reach freed objects).
@@ -32,6 +59,20 @@
   CWinApp& app_;
 };
 
+// Whether the settings file opens for reading; when it does not, the user is told.
+bool CheckSettingsFile(LPCWSTR path) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return true;
+  }
+  CString text;
+  text.Format(u"Setting file %s is missing.", kSettingsFileName + 1);
+  AfxMessageBox(text, MB_OK);
+  return false;
+}
+
 }  // namespace
 
 CLumetraApp::CLumetraApp() : CWinApp(nullptr) {}
@@ -43,7 +84,7 @@
   AfxEnableControlContainer();
 
   // Both programs share the name: while either runs, neither starts again. A refused start
-  // leaves its handle to the end of the process.
+  // leaves its handle to the end of the process; a run closes it as its last act.
   HANDLE mutex = CreateMutexW(nullptr, TRUE, u"Lumetra Application");
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     AfxMessageBox(u"The application already runs.", MB_OK);
@@ -59,24 +100,13 @@
   SetProfileName(m_szSettingsPath);
   SetProgramFileVersion(CFileVersionInfo().GetFileVersion());
 
-  if (kRequireSettingsFile) {
-    HANDLE file = CreateFileW(m_szSettingsPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      CString text;
-      text.Format(u"Setting file %s is missing.", kSettingsFileName + 1);
-      AfxMessageBox(text, MB_OK);
-      return FALSE;
-    }
-    CloseHandle(file);
-  }
+  if (kRequireSettingsFile && !CheckSettingsFile(m_szSettingsPath)) return FALSE;
 
-  UINT_PTR gdiplusToken = 0;
-  const Gdiplus::GdiplusStartupInput gdiplusInput;
-  Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr);
-
-  // Destroyed in reverse: the hub (its windows unsubscribe while the broadcaster exists), then
-  // the broadcaster, then the registrations.
+  // From here on the start is no longer refused. Destroyed in reverse: the hub (its windows
+  // unsubscribe while the broadcaster exists), the broadcaster, the registrations, GDI+, and
+  // last the mutex's handle, so that no other instance starts while this one tears down.
+  const RunMutex runMutex(mutex);
+  const GdiplusSession gdiplus;
   RunRegistrations registrations(*this);
   CBroadCaster broadcaster;
   if (kBroadcasterLocking) broadcaster.EnableLock(TRUE);
@@ -85,9 +115,6 @@
   m_pMainWnd = &hub;
   SetThrowerPostTarget(&hub);
   hub.DoModal();
-
-  CloseHandle(mutex);
-  Gdiplus::GdiplusShutdown(gdiplusToken);
   return FALSE;
 }
 
